The schedule tests take their own choices in the dialog on trust. An action or a duration is selected by its position in the list, and no test looks at what the dialog then shows. A selection that fails or lands on a neighbouring item goes unnoticed: the cancel case passes without anything having been chosen, and a plain shutdown could turn into a forced one that ends the test session. Each schedule test should stop before confirming or cancelling a choice that the dialog does not show, and reopening the dialog should be checked after both Cancel and OK.

Choose sends CB_SETCURSEL to IDC_ACTION and IDC_DURATION and BM_SETCHECK to IDC_DIMNOW, returns void and drops every result. The two list arguments are bare positions, and the item each position stands for appears only in trailing comments such as "Shutdown(Brute)" after 1 minute. Nothing in the test compares those comments with the text in the list.

The cause of the problem is that a position is not a choice. CB_SETCURSEL with a position beyond the end of a list fails and leaves no valid new selection. With a position that exists but holds another item, it succeeds and selects the wrong thing. Choose treats both outcomes like the right one, and the caller goes on to press a button.

The cancel case suffers most quietly. It chooses position 4 and position 0, presses IDCANCEL, and then expects that no setting was written. Suppose the action list had only four items, so that position 4 did not exist. The dialog would hold no such choice, Cancel would still write nothing, and SettingsValueCount().value_or(0) would still be 0. The test would pass although it had abandoned nothing. With the new check, the read-back text is not "Log Off", so the test stops at the choice and reports what the dialog shows instead.

The plain shutdown case carries the greater risk. It chooses position 0 and relies on that being the plain request, which the watcher window answers with no. If "Shutdown(Brute)" stood at position 0 instead, the present lines would confirm it, and a minute later the session would end together with the test program, with no failure message at all. Under the new lines the dialog shows "Shutdown(Brute)" where "Shutdown" is expected, so the test fails before IDOK is pressed and nothing is armed.

I keep selecting by position and add the expected text beside it, in a small ListItem with an index and a text. The alternative is to look the item up by its text with a find message. That would pass a string into another process, and the comment above SelectedText already warns that CB_GETLBTEXT does not cross processes whole. SelectedText is the route this file already uses to read a list, so I read the result back through it.

The texts come from what the tests already state. "Restart" and "Log Off" are the values the tests expect to be stored for positions 2 and 4, and "Shutdown" and "Shutdown(Brute)" stand in the comments at positions 0 and 1. The durations are probably plain numbers, since position 4 is stored as 5 and the first-use proposal is the text "60", so I expect "1" at position 0 and "5" at position 4.

I put the comparison into one helper, Shows, which reads both lists and the check box and returns an AssertionResult. Choose makes the three settings and then returns what Shows says. Callers wrap it in ASSERT_TRUE, because a test has no business pressing OK on a choice it did not make. The failure text names the shown and the expected values, so a reordered list can be recognised from the output alone.

I do not test the return value of CB_SETCURSEL separately. The text is what decides which action the program takes, and SelectedText already turns a missing selection into "(none)", which matches no expected item. A second check on the number would add a dependence on the message's return value without catching any further wrong choice. For the check box I compare the exact state, so an indeterminate box does not pass for a clear one.

The refusal test has a related gap. It expects the message about a missing action and then the one about a missing duration, but it never establishes that the lists are in the state each message describes. I add the shown action to the table: "(none)" for the first refusal and "Log Off" for the second. At the top of each pass the test asserts that text, and also that the duration shows "(none)". This verifies the selection made at the end of the first pass as well, because the second pass begins by reading it. The messages, the focus checks and the stored values stay as they are.

The reopened dialog after Cancel is worth a check of its own. At that point no setting exists, so the dialog has to propose "Shutdown" after "60" minutes with the box checked, and not the abandoned "Log Off" after "1" with the box clear. The cancelled choice differs from the proposal in all three controls, so any leftover shows up. This complements the count of stored values, which says nothing about a choice remembered in the running program.

After OK, the test reads a non-empty LastSchedule and remarks that it is "shown at the next opening", yet it never opens the dialog again. I reopen it, expect "Restart" after "5" with the box checked, and compare the IDC_LASTSCHEDULE text with "Last Schedule : " followed by the stored value. Both strings come from the program's side, so no clock value has to be predicted. The dialog is then cancelled, and the five-minute countdown should end with the program when the test is over.

In the plain shutdown test I also check the stored values just after OK. The test waits for Duration to become 1 and then expects Action to be "Shutdown". The wait allows for the setting being written around the moment the dialog goes away, and the action is written before the minutes are checked. When the values are there already, the wait costs almost nothing, and `confirmed` is still taken before the button is pressed, so the timing bounds keep their meaning.

The disabled forced test needs the check before it writes "armed" to its record. Today that word is written even if the selection failed, after which the test waits up to 120000 milliseconds for a question. With the assertion in front, "armed" means that the dialog really showed "Shutdown(Brute)" after "1" minute with the box clear. When the choice succeeds, the record receives the same words as before, so whatever script reads it should need no change.

What these tests should pin down is that the dialog shows the intended choice before a button acts on it, and that the next opening follows from what was stored or not stored. No existing expectation is dropped. The one assumption that still has to be confirmed against the dialog itself is the text "1" for the first duration. If it were worded differently, the cancel test would say so in its first assertion on the choice, long before anything is armed.

@@ -18,6 +18,21 @@
 {
     return ::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) == CB_ERR ? "(none)" : ItemText(dialog, id);
 }
+
+// An item of the dialog's lists: its place, and the text that must stand there. The tests select
+// by place, and the place alone proves nothing: beside the plain shutdown, which the watcher can
+// refuse, stands the forced one, which ends the session and this test program with it.
+struct ListItem {
+    int index;
+    const char* text;
+};
+
+const ListItem kShutdown = {0, "Shutdown"};
+const ListItem kShutdownBrute = {1, "Shutdown(Brute)"};
+const ListItem kRestart = {2, "Restart"};
+const ListItem kLogOff = {4, "Log Off"};
+const ListItem kOneMinute = {0, "1"};
+const ListItem kFiveMinutes = {4, "5"};
 
 class ScheduleTest : public DusklampTest {
 protected:
@@ -30,11 +45,32 @@
         return WaitForDialog(m_app.Id(), kCaption);
     }
 
-    void Choose(HWND dialog, int action, int minutesIndex, bool dimNow)
-    {
-        ::SendDlgItemMessageA(dialog, IDC_ACTION, CB_SETCURSEL, static_cast<WPARAM>(action), 0);
-        ::SendDlgItemMessageA(dialog, IDC_DURATION, CB_SETCURSEL, static_cast<WPARAM>(minutesIndex), 0);
+    // Whether the dialog shows exactly this choice; the failure tells what it shows instead.
+    ::testing::AssertionResult Shows(HWND dialog, const std::string& action, const std::string& minutes, bool dimNow)
+    {
+        const std::string shownAction = SelectedText(dialog, IDC_ACTION);
+        const std::string shownMinutes = SelectedText(dialog, IDC_DURATION);
+        const LRESULT shownBox = ::SendDlgItemMessageA(dialog, IDC_DIMNOW, BM_GETCHECK, 0, 0);
+        const LRESULT box = dimNow ? BST_CHECKED : BST_UNCHECKED;
+        if (shownAction == action && shownMinutes == minutes && shownBox == box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the dialog shows \"" << shownAction << "\" after \"" << shownMinutes << "\", box state " << shownBox
+            << "; expected \"" << action << "\" after \"" << minutes << "\", box state " << box;
+    }
+
+    void Select(HWND dialog, int id, const ListItem& item)
+    {
+        ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item.index), 0);
+    }
+
+    // Makes the choice and reads it back: no test may go on with a choice the dialog did not take.
+    ::testing::AssertionResult Choose(HWND dialog, const ListItem& action, const ListItem& minutes, bool dimNow)
+    {
+        Select(dialog, IDC_ACTION, action);
+        Select(dialog, IDC_DURATION, minutes);
         ::SendDlgItemMessageA(dialog, IDC_DIMNOW, BM_SETCHECK, dimNow ? BST_CHECKED : BST_UNCHECKED, 0);
+        return Shows(dialog, action.text, minutes.text, dimNow);
     }
 };
 
@@ -70,19 +106,22 @@
     WriteSetting("Duration", DWORD(61));
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    const struct { const char* message; int focus; const char* storedAction; } refusals[] = {
-        {"Please select the Action to perform to continue.", IDC_ACTION, "Hibernate"},
+    const struct { const char* shownAction; const char* message; int focus; const char* storedAction; } refusals[] = {
+        {"(none)", "Please select the Action to perform to continue.", IDC_ACTION, "Hibernate"},
         // A chosen action is written before the minutes are checked, as it always was.
-        {"Please select Duration to continue.", IDC_DURATION, "Log Off"},
+        {kLogOff.text, "Please select Duration to continue.", IDC_DURATION, kLogOff.text},
     };
     for (const auto& refusal : refusals) {
+        // What the message will complain of is really missing, and nothing else is.
+        ASSERT_EQ(SelectedText(dialog, IDC_ACTION), refusal.shownAction);
+        ASSERT_EQ(SelectedText(dialog, IDC_DURATION), "(none)");
         ClickButton(dialog, IDOK);
         ASSERT_TRUE(AnswerMessageBox(refusal.message, IDOK, dialog));
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == ::GetDlgItem(dialog, refusal.focus); }));
         EXPECT_EQ(ReadSettingString("Action"), std::string(refusal.storedAction));
         EXPECT_EQ(ReadSettingInt("Duration"), DWORD(61));
         EXPECT_EQ(SettingsValueCount(), DWORD(2)) << "nothing but Action and Duration";
-        ::SendDlgItemMessageA(dialog, IDC_ACTION, CB_SETCURSEL, 4, 0);
+        Select(dialog, IDC_ACTION, kLogOff);
     }
     ASSERT_TRUE(PressButton(dialog, IDCANCEL));
 }
@@ -91,13 +130,15 @@
 {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, 4, 0, false);
+    // Unlike the first-use proposal in every control, so that a leftover of it would show.
+    ASSERT_TRUE(Choose(dialog, kLogOff, kOneMinute, false));
     ASSERT_TRUE(PressButton(dialog, IDCANCEL));
     ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
     EXPECT_EQ(SettingsValueCount().value_or(0), DWORD(0));
 
     ASSERT_NE(dialog = Open(), nullptr);
-    Choose(dialog, 2, 4, true);  // "Restart" after 5 minutes, display off now
+    EXPECT_TRUE(Shows(dialog, kShutdown.text, "60", true)) << "the cancelled choice was kept";
+    ASSERT_TRUE(Choose(dialog, kRestart, kFiveMinutes, true));  // display off now
     m_watcher.Clear();
     const double pressed = NowMs();
     ASSERT_TRUE(PressButton(dialog, IDOK));
@@ -108,7 +149,13 @@
     EXPECT_EQ(ReadSettingString("Action"), std::string("Restart"));
     EXPECT_EQ(ReadSettingInt("Duration"), DWORD(5));
     EXPECT_EQ(ReadSettingInt("Dimnow"), DWORD(1));
-    EXPECT_NE(ReadSettingString("LastSchedule").value_or(""), "") << "shown at the next opening";
+    const std::string lastSchedule = ReadSettingString("LastSchedule").value_or("");
+    EXPECT_NE(lastSchedule, "") << "shown at the next opening";
+
+    ASSERT_NE(dialog = Open(), nullptr);
+    EXPECT_TRUE(Shows(dialog, kRestart.text, kFiveMinutes.text, true)) << "not the choice stored";
+    EXPECT_EQ(ItemText(dialog, IDC_LASTSCHEDULE), "Last Schedule : " + lastSchedule);
+    ASSERT_TRUE(PressButton(dialog, IDCANCEL));
 }
 
 // Under Wine a plain request first asks every window; ours refuses, so the session goes on.
@@ -120,9 +167,12 @@
 {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, 0, 0, false);  // "Shutdown" after 1 minute: the plain request
+    ASSERT_TRUE(Choose(dialog, kShutdown, kOneMinute, false));  // the plain request
     const double confirmed = NowMs();
     ASSERT_TRUE(PressButton(dialog, IDOK));
+    // The plain request is what was confirmed, not its forced neighbour.
+    EXPECT_TRUE(WaitUntil([&] { return ReadSettingInt("Duration") == DWORD(1); }));
+    EXPECT_EQ(ReadSettingString("Action"), std::string(kShutdown.text));
     for (int i = 0; i < 61; ++i) {
         for (WPARAM timer : {1, 77})
             ::PostMessageA(m_main, WM_TIMER, timer, 0);
@@ -200,7 +250,8 @@
     ASSERT_NE(recordPath, nullptr);
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, 1, 0, false);  // "Shutdown(Brute)" after 1 minute
+    // Checked before the record says "armed": the word must not stand for a choice never made.
+    ASSERT_TRUE(Choose(dialog, kShutdownBrute, kOneMinute, false));
     std::ofstream(recordPath, std::ios::app) << "armed" << std::endl;
     ClickButton(dialog, IDOK);
     const bool asked = WaitUntil([&] { return !m_watcher.SessionEndQueries().empty(); }, 120000);
